The log code builds and handles its lines with the same steps repeated. Each function that writes a line picks the format for its kind by hand. The state of the log is tested once when opening and again to word the failure, and every failure text sits behind a check for whether anyone wants it. The local failure type also duplicates one that the shared report header offers. Please state each of these once, so that changing how a line is written or a failure is worded means touching one place. Log lines, return values and failure wording stay the same; only unusually long system texts are truncated later.

The writing path works today, but it spreads one decision over several functions. `write_locked` takes a printf format, and `log_export`, `write_log_line` and `fatal_stop` each compute it with `kFormats[static_cast<int>(...)]`. All three actually know a `LineKind`, not a format, so the cast and the table lookup belong inside `write_locked`. Nothing in its current signature stops a future caller from passing a format with the wrong number of conversions.

The failure side is more awkward. `open_locked` returns a bare false for two different reasons: the log is closed for good, or `fopen` failed. `write_locked` then has to test `log_closed_for_good` again to work out which one happened. If a third reason for refusing to open ever appears, the two functions can drift apart, and the report would blame `errno` for something that has nothing to do with it.

The `fault` pointer may also be null, because `write_log_line` and `fatal_stop` pass `nullptr`. That is why the three `snprintf` calls in `write_locked` are all guarded by a test of `fault`. The guards save a little formatting on a path that has already failed, and in exchange every failure branch is harder to read.

`LogFault` itself is redundant. The shared report header already declares `Cause`, a fixed text buffer described as a cause built where a failure is found and reported further up, together with `describe`, which formats into it with the size taken from the buffer. That is exactly the job of `LogFault` and its `snprintf` calls. `describe` also carries the printf format attribute, so the compiler can keep checking these literals against their arguments.

So I let `open_locked` take a `Cause*` and describe the reason at the point where it returns false. `write_locked` then takes a `LineKind`, passes the cause on and returns a bool. I make the cause mandatory rather than optional: a caller with no use for it passes a local named `unreported`. The alternative is to keep the null convention and hide the tests in a small wrapper around `describe`, but that only moves the guards elsewhere. The extra cost is one formatted string on a failed write, and a successful write builds no failure text.

`log_export` and `write_log_line` also share the step of taking `log_lock` around a single write, so I put that into `write_line`. `fatal_stop` must not use it. It has to hold the lock from the abort line through `fclose` and the setting of `log_closed_for_good`; otherwise another thread could write between the abort line and the close. `std::mutex` is not recursive either, so calling `write_line` with the lock already held would be an error. `fatal_stop` therefore keeps calling `write_locked` directly. `log_export` still calls `fail` only after the lock is released, because `write_line` gives it back on return.

For a successful write, take `log_export` with `LineKind::error` and the message "disk full". Today the kind selects the second format, so the line is the timestamp, a tab and "ERROR: disk full", and the result is `kDone`, which is 0. With the new lines `write_locked` selects the same entry of the same table, and the text and result are identical. A null message still becomes "(null)".

For a failure, take `write_log_line` once `log_closed_for_good` is true, as could happen while `std::exit` runs its handlers. Today `open_locked` returns false, the text is skipped because `fault` is null, and the result is -1. With the new lines the text is built into `unreported` and dropped, and the bool is mapped back to -1, which is what the header promises to other parts of the library. In the same state `log_export` reports "is closed for good: the fatal stop ran" after the log's name, as it does now, and returns `kNotWritten`, also -1.

Two details need care. `std::strerror(errno)` must still be evaluated straight after the call that failed: in `open_locked` it now directly follows `fopen`, and in `write_locked` it stays after `fflush`, as today. The other is the buffer size: `LogFault` holds 160 characters including the terminator, while `Cause` holds 256. A system message long enough to be cut today is therefore cut later, which affects only the debug report and is harmless. Ordinary messages should fit in either.

A test should pin down the exact text after the timestamp for each of the three kinds, and the return values for a written line and for one that cannot be written. The second case can be reached by making the log impossible to open, for example with a directory of the same name in the working directory. The abort line needs a child process, since `fatal_stop` exits with status 1; the test can then check that this line is the last one in the log.

@@ -25,11 +25,17 @@
 std::FILE* log_stream = nullptr;
 bool log_closed_for_good = false;
 
-bool open_locked() {
+// True when the stream is open; otherwise false, with why in cause.
+bool open_locked(Cause* cause) {
   if (log_stream) return true;
-  if (log_closed_for_good) return false;
+  if (log_closed_for_good) {
+    describe(cause, "%s is closed for good: the fatal stop ran", kLogFileName);
+    return false;
+  }
   log_stream = std::fopen(kLogFileName, "w");
-  return log_stream != nullptr;
+  if (log_stream) return true;
+  describe(cause, "%s cannot be opened: %s", kLogFileName, std::strerror(errno));
+  return false;
 }
 
 // The ctime form without its newline: "Www Mmm dd hh:mm:ss yyyy".
@@ -48,55 +54,46 @@
                 kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
 }
 
-// Why a line did not reach the file, with the system's words for it.
-struct LogFault {
-  char text[160];
-};
+// A line of each kind, in LineKind's order: the timestamp, then the message.
+const char* const kFormats[] = {"%s\t%s\n", "%s\tERROR: %s\n", "%s\tABORT: %s\n"};
 
-// 0 when written and flushed; otherwise -1, with why in fault when asked.
-int write_locked(const char* format, const char* message, LogFault* fault) {
-  if (!open_locked()) {
-    if (fault && log_closed_for_good)
-      std::snprintf(fault->text, sizeof fault->text, "%s is closed for good: the fatal stop ran", kLogFileName);
-    else if (fault)
-      std::snprintf(fault->text, sizeof fault->text, "%s cannot be opened: %s", kLogFileName, std::strerror(errno));
-    return -1;
-  }
+// True when written and flushed; otherwise false, with why in cause.
+bool write_locked(LineKind kind, const char* message, Cause* cause) {
+  if (!open_locked(cause)) return false;
   char stamp[32];
   format_timestamp(stamp);
-  int written = std::fprintf(log_stream, format, stamp, message ? message : "(null)");
+  int written = std::fprintf(log_stream, kFormats[static_cast<int>(kind)], stamp, message ? message : "(null)");
   int flushed = std::fflush(log_stream);
-  if (written >= 0 && flushed == 0) return 0;
-  if (fault)
-    std::snprintf(fault->text, sizeof fault->text, "writing %s failed: %s", kLogFileName, std::strerror(errno));
-  return -1;
+  if (written >= 0 && flushed == 0) return true;
+  describe(cause, "writing %s failed: %s", kLogFileName, std::strerror(errno));
+  return false;
 }
 
-const char* const kFormats[] = {"%s\t%s\n", "%s\tERROR: %s\n", "%s\tABORT: %s\n"};
+// write_locked for a caller without the lock, which is held for this line only.
+bool write_line(LineKind kind, const char* message, Cause* cause) {
+  std::lock_guard<std::mutex> hold(log_lock);
+  return write_locked(kind, message, cause);
+}
 
 // An export's line: the failure reported once the lock is given back.
 int log_export(const char* where, LineKind kind, const char* message) {
-  LogFault fault;
-  int result;
-  {
-    std::lock_guard<std::mutex> hold(log_lock);
-    result = write_locked(kFormats[static_cast<int>(kind)], message, &fault);
-  }
-  if (result != 0) return fail(where, core_status::kNotWritten, "%s", fault.text);
+  Cause cause;
+  if (!write_line(kind, message, &cause)) return fail(where, core_status::kNotWritten, "%s", cause.text);
   return core_status::kDone;
 }
 
 }  // namespace
 
 int write_log_line(LineKind kind, const char* message) {
-  std::lock_guard<std::mutex> hold(log_lock);
-  return write_locked(kFormats[static_cast<int>(kind)], message, nullptr);
+  Cause unreported;
+  return write_line(kind, message, &unreported) ? 0 : -1;
 }
 
 [[noreturn]] void fatal_stop(const char* message) {
   {
     std::lock_guard<std::mutex> hold(log_lock);
-    write_locked(kFormats[static_cast<int>(LineKind::abort)], message, nullptr);
+    Cause unreported;
+    write_locked(LineKind::abort, message, &unreported);
     if (log_stream) std::fclose(log_stream);
     log_stream = nullptr;
     log_closed_for_good = true;
